Achievement reports, and the "first_word_complete" record, go out while the counts are still half updated. When a handler is told that an achievement is earned, the profile still holds the old count. Anything counted for the same event from inside that handler is then overwritten. At launch, and when one check finds several finished episodes, the first report goes out before the remaining events are counted. Please make sure the counts are complete and stored before anyone outside is told. Which achievements are reported, their order and the stored keys must stay as they are.

setEvent does three jobs in one call. It copies the value into each unearned achievement of the event, calls onEarned the moment one of them reaches its target, and stores the value in the profile only after the loop has ended. So onEarned runs at a point where the triggering achievement is up to date, the later ones in mAchievements still hold their old progress, and the profile still holds the old count.

That matters because onEarned is an arbitrary std::function. setEvent is public and takes any callback, and report, which the manager passes itself, leads to the platform's game service. Such code may reasonably look at the counts, or count something in turn. I do not know of a handler that does so today, and probably none does, so this is a weakness in the order of work and not a fault that players meet now. It is still cheaper to put the order right than to ask every future handler to know about it.

A concrete case shows the loss. Say 19 completed words are stored and incEvent is called with 1. The sum is 20, Schoolboy reaches its target, and onEarned is called. If the handler counts 5 more words through incEvent, that inner call still reads 19 from the profile and stores 24. Then the outer loop resumes, sets the remaining unearned achievements to 20 and stores 20, so the 5 words are gone. With the count stored before the handler runs, the inner call reads 20 and stores 25, and the outer call has nothing left to write.

The same pattern appears one level up. init calls setEvent once per entry of Event::allEvents with report as the callback, so the reports for the first event go out while the counts of later events have not been restored yet. update calls incEvent for each finished episode, so when one check finds two of them, the first is reported before the second is counted. Fixing the loop in setEvent alone would leave both of these as they are, because the mixing there happens between events.

I therefore want two separate steps that callers can combine. The first step, settle, copies a count into the matching unearned achievements, collects those that reach their target, and stores the count. It calls nothing outside apart from the profile's setter. The second step, announce, goes through the collected achievements and calls onEarned for each. setEvent runs the two back to back for a single event, while init and update settle all their events into one collection and announce once at the end.

A smaller alternative would be to move the setIntData call in setEvent above the loop. It fails for two reasons. Whether to store at all depends on matched, which is only known after the loop, and that rule has to survive because it is what stops a count from growing once every achievement of its event is earned. It would also leave the later achievements stale during the first callback. Another option is a queue of pending reports emptied on a later update, but that would need state in the class and would delay reports that are made at once today.

The steps can be free functions in the unnamed namespace, since they need only the list, the profile and public methods of WAchievement. The class declaration stays untouched, and so do the signatures that callers use, such as the word round counting one completed word through incEvent. report is private, but it is handed over from inside member functions, just as it is today.

incEvent has its own variant of the problem. For the first right word it sends the "first_word_complete" record before setEvent stores the new count, because its test needs the stored 0. A statistic manager that counted a word while sending would find 0 again and pass the same test. What the test needs is the old value, not the old state of the profile, so a helper, addToCount, settles the sum and returns the count from before. With 0 stored and n of 1, the present lines send while the profile still reads 0; afterwards the profile reads 1 when the record leaves, provided init has built the achievements. The record still precedes the achievement reports of that call.

The order of reports should not move, and it does not. Inside one event, the collection is filled in list order, which is the order in which the loop calls onEarned now. Across events, init keeps following Event::allEvents and update keeps following the episode index. The skip of earned achievements also stays in the first step, so an inner call from a handler passes over everything the outer call has already collected, and no achievement is announced twice.

Some edge cases need care. setEvent works without a game or a profile today: progress is set and nothing is stored. So settle accepts a null user and only skips the storing. An empty onEarned is allowed too, and announce returns early for it. addToCount reads the profile unconditionally, which is safe because both incEvent and update have already returned when there is no user. Saturated addition stays in use for the sum.

One restriction remains, and I want it written next to announce. The collection holds plain pointers, so a handler must not run init, which rebuilds the list while achievements are still waiting to be told. The present loop is no more tolerant of that, since it walks mAchievements itself while it calls out. Counting from a handler, on the other hand, becomes safe. The comments that describe the old order, at the top of the source, in incEvent and in update, have to change with it.

Tests should pin down the order instead of the mere fact of a report. One can call setEvent for completed words with 20 on a fresh manager and read the profile from inside the callback, expecting 20 under "ACH_" plus the event. Another can store 19, let a recording game service count 5 more words when it is told of Schoolboy, and expect 25 at the end. A third can restore two events through init and check, during the first report, that the achievements of both already show their progress.

@@ -1,8 +1,10 @@
 /*
  * Keeps one count per event in the profile and derives from it which achievements are earned.
- * incEvent reads the stored count, adds to it and passes the sum to setEvent, which copies it into
- * the matching unearned achievements, reports those that reach their target and stores the count.
- * init has to run first: with no achievements built, setEvent matches nothing and stores nothing.
+ * Every change runs in two steps. First the counts are settled: copied into the matching unearned
+ * achievements and stored in the profile. Only then is anyone outside told (the game service, the
+ * statistics, a caller's onEarned), so that code called from here finds complete counts and can
+ * count further events itself.
+ * init has to run first: with no achievements built, nothing matches and nothing is stored.
  * update feeds finished episodes through the same path.
  */
 #include "progress/WAchievementsManager.h"
@@ -23,6 +25,40 @@
 
 const char* const kCountPrefix = "ACH_";
 constexpr std::int64_t kCheckInterval = 2;
+
+using Achievements = std::vector<WAchievement*>;
+
+// The first step: copies the count into the unearned achievements of the event, adds those that reach
+// their target to earned and stores the count. Several events can be settled into one list.
+void settle(const Achievements& achievements, WUser* user, const std::string& event, int value,
+            Achievements& earned) {
+    bool matched = false;
+    for (WAchievement* achievement : achievements) {
+        // Skipping earned ones keeps a report from repeating: Schoolboy is reported at 20 words
+        // and passed over at 21.
+        if (achievement->isEarned() || achievement->getEvent() != event) continue;
+        matched = true;
+        achievement->set(value);
+        if (achievement->isEarned()) earned.push_back(achievement);
+    }
+    // Once every achievement of the event is earned its count stops growing in the profile.
+    if (matched && user != nullptr) user->setIntData(kCountPrefix + event, value);
+}
+
+// Settles the stored count plus n; returns the count stored before.
+int addToCount(const Achievements& achievements, WUser* user, const std::string& event, int n,
+               Achievements& earned) {
+    const int stored = user->getIntData(kCountPrefix + event);
+    settle(achievements, user, event, WUtils::addSaturated(stored, n), earned);
+    return stored;
+}
+
+// The second step. onEarned may count further events, but it must not run init, which deletes the
+// achievements still waiting here.
+void announce(const Achievements& earned, const std::function<void(WAchievement*)>& onEarned) {
+    if (!onEarned) return;
+    for (WAchievement* achievement : earned) onEarned(achievement);
+}
 
 }  // namespace
 
@@ -67,41 +103,38 @@
     if (user == nullptr) return;
     // New achievements start at 0 and so count as unearned, which lets a restored count of 50 earn
     // and report Schoolboy and Student again.
-    for (const std::string& event : Event::allEvents) setEvent(event, user->getIntData(kCountPrefix + event), report);
+    // The reports wait for the last event, so that the first of them already finds every count restored.
+    Achievements earned;
+    for (const std::string& event : Event::allEvents)
+        settle(mAchievements, user, event, user->getIntData(kCountPrefix + event), earned);
+    announce(earned, report);
 }
 
 void WAchievement::inc(int n) { mProgress = WUtils::addSaturated(mProgress, n); }
 
 void WAchievementsManager::setEvent(const std::string& event, int value,
                                     const std::function<void(WAchievement*)>& onEarned) {
-    bool matched = false;
-    for (WAchievement* achievement : mAchievements) {
-        // Skipping earned ones keeps a report from repeating: Schoolboy is reported at 20 words
-        // and passed over at 21.
-        if (achievement->isEarned() || achievement->getEvent() != event) continue;
-        matched = true;
-        achievement->set(value);
-        if (achievement->isEarned() && onEarned) onEarned(achievement);
-    }
-    // Once every achievement of the event is earned its count stops growing in the profile.
+    // Without a profile the achievements still take the value; it is only not stored.
     WGame* game = WGame::getGame();
-    if (matched && game != nullptr && game->getUser() != nullptr)
-        game->getUser()->setIntData(kCountPrefix + event, value);
+    Achievements earned;
+    settle(mAchievements, game != nullptr ? game->getUser() : nullptr, event, value, earned);
+    announce(earned, onEarned);
 }
 
 void WAchievementsManager::incEvent(const std::string& event, int n) {
     WGame* game = WGame::getGame();
     if (game == nullptr || game->getUser() == nullptr) return;
-    const int stored = game->getUser()->getIntData(kCountPrefix + event);
-    // A stored 0 marks the profile's first right word, so this test must come before setEvent
-    // stores the new count.
-    if (event == WAchievementEvent::CompletedWords && stored == 0 && n > 0 && game->getStatisticManager() != nullptr) {
+    Achievements earned;
+    const int before = addToCount(mAchievements, game->getUser(), event, n, earned);
+    // A count of 0 before this call marks the profile's first right word. The record leaves after the
+    // new count is stored, so that a word counted while sending is not taken for the first again.
+    if (event == WAchievementEvent::CompletedWords && before == 0 && n > 0 && game->getStatisticManager() != nullptr) {
         WJSONMaker record;
         record.set("wrong", WStatistic::wrongWords);
         record.set("hints", WStatistic::hintUsedCount);
         WStatistic::send("first_word_complete", record);
     }
-    setEvent(event, WUtils::addSaturated(stored, n), report);
+    announce(earned, report);
 }
 
 void WAchievementsManager::update() {
@@ -120,12 +153,16 @@
     if (game == nullptr || game->getDataBase() == nullptr || game->getUser() == nullptr) return;
     WDataBase* dataBase = game->getDataBase();
     WUser* user = game->getUser();
+    Achievements earned;
     for (int i = 0; i < dataBase->getEpisodeCount(); ++i) {
         WEpisode* episode = dataBase->getEpisode(i);
         const int levels = episode->getDifficultCount();
         // The same finished episode comes by at each check, but its target is 1: once earned,
-        // setEvent finds no match and the stored count stays. The test for levels above 0 keeps
+        // settle finds no match and the stored count stays. The test for levels above 0 keeps
         // the index from becoming -1.
-        if (levels > 0 && user->getEpisodeStars(episode, levels - 1) > 0) incEvent(episode->getId(), 1);
+        if (levels > 0 && user->getEpisodeStars(episode, levels - 1) > 0)
+            addToCount(mAchievements, user, episode->getId(), 1, earned);
     }
+    // Two episodes found finished by one check are both counted before either is reported.
+    announce(earned, report);
 }
